The document fuzz target saves what it read only through `WriteDocument`. The writer that saves a drawing a few nodes at a time, which the recovery file uses, never runs there on a hostile tree, although it promises the same file. Please have the target save every document it accepts that way too. It should abort when the bytes differ from the ordinary save, when the nodes do not take their places in the file as ids after an ordinary save, or when a save given up before its end changes the file already in place. A broken recovery file would otherwise go unnoticed until somebody needs it.

`DocumentInput` reads an input, saves it with `WriteDocument` to `first.dof`, reads that file back, and saves it again to `second.dof`. It then requires an equal node count, an equal canvas and equal bytes. These checks cover the save made in one call. `DocumentWriter.h` also declares `TDocumentWriter`, which writes the same file a few nodes per call and serves the recovery file. Nothing in `DocumentInput` uses that class directly, so stopping and resuming between nodes is not exercised here.

The two ways of saving probably share most of their code, since `TDocumentWriter` has a `KeepOrder` that would suit `WriteDocumentFile`. What differs is the state carried from one `WriteSome` call to the next: the next node and the file ids of its ancestors. A tree with odd nesting is a good test of that state, and the fuzzer already produces such trees. I therefore extend this target instead of adding another, because a new target would need a declaration in `FuzzTargets.h` and would read the same inputs again.

The strongest property is byte equality, because the header calls the result the same file written a few nodes at a time. Reading the `turns.dof` file back would be weaker, since two different files can give equal node counts. Once the bytes match `first.dof`, the existing read-back of `first.dof` speaks for both files, so I do not need a second read.

The order of the two saves matters. `WriteDocument` gives the items the ids 1, 2, 3 and so on once the file is in place, so a save in turns made afterwards would see ids that already equal the file ids. A writer that used an item's own id by mistake would then pass. I save in turns first, while the nodes still have the ids the input gave them, and only then call `WriteDocument`.

Take an input with an Object root under id 5 and one rectangle below it under id 9. Today it is saved with the ids 1 and 2, read back as two nodes and saved again to equal bytes, and the target returns 0 without having touched `TDocumentWriter`. With the new lines, `turns.dof` is written first and must also hold the ids 1 and 2. If the writer let 5 or 9 through, the comparison with `first.dof` would abort.

That input is small enough for one `WriteSome` call to write both nodes, because I set `kNodesPerTurn` to 2. A document of five nodes needs at least three calls, so the writer has to resume in the middle of the tree. A large number would let most small fuzz inputs finish in one call and miss the point, while 1 would never write two nodes within the same call. The loop ends when `WriteSome` returns true, and `Finish` then writes the end of the file and puts it in place. A writer that never returned true would show up as a hang, which a fuzzer normally reports as a timeout.

`KeepOrder` hands back the nodes in file order, and that allows a check on the tree itself. After `WriteDocument`, the first node of that order must be the one node with id 1, the second the one node with id 2, and so on. I ask `NodesWithId` and not `FindItemById`, because `FindItemById` returns the last node of the tree when no item has the id. A missing id on the last node would therefore look correct. `NodesWithId` also reveals an id that two nodes share.

The last promise concerns a writer destroyed before `Finish`, which must leave the previous file alone. I keep the contents of `first.dof` in `saved`, start another save over the same path, write at most two nodes and let the writer go out of scope. The file must still equal `saved`. This catches a writer that truncates or partly overwrites the file in place. It does not catch a destructor that completes the save, since that would produce the same bytes, and it does not look for stray temporary files, whose names the header does not give.

The existing checks keep their conditions and their messages, and refused inputs still return 0 before any save. Each accepted input now costs one more full save and one short one, which is acceptable for a target that already writes two files. Replaying the present seed and regression inputs should pass, because every new check follows from what the headers promise. A useful seed to pin this down is a deeply nested document of more than two nodes with duplicate ids.

@@ -1,4 +1,4 @@
-// Document files (".dof"): the reader, the writer on what it read, and the
+// Document files (".dof"): the reader, both writers on what it read, and the
 // canvas's render walk and hit test over a hostile tree.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -9,7 +9,11 @@
 #include "render/BitmapX.h"
 #include "render/DocumentRenderer.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qm::fuzz {
 
@@ -17,6 +21,8 @@
 
 constexpr TCanvasGeometry kNoCanvasRecord{400, 400, 10};
 constexpr std::int32_t kSurfaceSide = 48;
+// Few enough that even a small drawing is written in several turns.
+constexpr std::size_t kNodesPerTurn = 2;
 
 std::optional<TDocument> ReadInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +30,37 @@
         return ReadDocument(InputFile(QStringLiteral("input.dof"), data, size));
     } catch (const TFileError&) {
         return std::nullopt; // refused with the file error: the open drawing would stay
+    }
+}
+
+// Saves the tree as the recovery file is saved, a few nodes at a time, and
+// returns the nodes in file order.
+std::vector<TTreeNode*> WriteInTurns(const QString& path, const TObjectTree& tree, const TCanvasGeometry& canvas)
+{
+    std::vector<TTreeNode*> order;
+    TDocumentWriter writer(path, tree, canvas);
+    writer.KeepOrder(&order);
+    while (!writer.WriteSome(kNodesPerTurn)) {
+    }
+    writer.Finish();
+    return order;
+}
+
+// Starts such a save and gives it up before the file is put in place.
+void AbandonWrite(const QString& path, const TObjectTree& tree, const TCanvasGeometry& canvas)
+{
+    TDocumentWriter writer(path, tree, canvas);
+    writer.WriteSome(kNodesPerTurn);
+}
+
+// After WriteDocument the nodes carry the ids 1, 2, 3, ... in file order.
+void RequireFileIds(const TObjectTree& tree, const std::vector<TTreeNode*>& order)
+{
+    RequireThat(order.size() == tree.NodeCount(), "a save in turns leaves out or repeats nodes");
+    std::int32_t id = 0;
+    for (const TTreeNode* node : order) {
+        const std::span<TTreeNode* const> found = tree.NodesWithId(++id);
+        RequireThat(found.size() == 1 && found.front() == node, "a saved node does not take its id in the file");
     }
 }
 
@@ -44,17 +81,27 @@
     std::optional<TDocument> document = ReadInput(data, size);
     if (!document)
         return 0;
-    // Whatever was read saves, and the saved file reads back to a tree that
-    // saves to the very same bytes.
+    // Whatever was read saves, in turns or at once to the same bytes, and the
+    // saved file reads back to a tree that saves to these very bytes again.
+    const QString turns = ScratchPath(QStringLiteral("turns.dof"));
     const QString first = ScratchPath(QStringLiteral("first.dof"));
     const QString second = ScratchPath(QStringLiteral("second.dof"));
     const TCanvasGeometry canvas = document->Canvas.value_or(kNoCanvasRecord);
+    // In turns first, while the nodes still have the ids the input gave them:
+    // WriteDocument replaces these.
+    const std::vector<TTreeNode*> order = WriteInTurns(turns, *document->Tree, canvas);
     WriteDocument(first, *document->Tree, canvas);
+    RequireThat(FileContents(turns) == FileContents(first), "saving in turns and at once gives different bytes");
+    RequireFileIds(*document->Tree, order);
     TDocument again = ReadOwnFile(first);
     RequireThat(again.Tree->NodeCount() == document->Tree->NodeCount(), "a saved document reads back to other nodes");
     RequireThat(again.Canvas == canvas, "a saved document reads back to another canvas");
     WriteDocument(second, *again.Tree, canvas);
-    RequireThat(FileContents(first) == FileContents(second), "saving a saved document again changes its bytes");
+    const std::string saved = FileContents(first);
+    RequireThat(saved == FileContents(second), "saving a saved document again changes its bytes");
+    // A save given up leaves the file in place as it was.
+    AbandonWrite(first, *again.Tree, canvas);
+    RequireThat(FileContents(first) == saved, "a save given up changes the file in place");
     return 0;
 }
 
